The constraint tests say they check that a locked rotation holds exactly, but the parameterized test never looks at the angle. Its one row that combines a position lock with a rotation lock would pass even if the crate turned. Locking rotation together with y, or locking everything, is not covered. Also untested are locking the rotation of a body that is already turning, turning a locked body through its transform, and toggling the rotation lock beside an x lock. Please cover these cases with exact comparisons while the angle is held, and leave the existing checks as strict as they are.

The opening comment promises that constraints hold "a position or rotation exactly", yet the rotation half has thin support. In the parameterized loop, the conditional checks read `body->position()` and the x velocity, and none of them reads `rotation()`. The only test that looks at a locked angle is the single one that locks the rotation first and then tries to spin the box. So a rotation lock is exercised alone, from rest and at angle zero.

The clearest symptom is the `XRotation` row. It passes `FreezePositionX | FreezeRotation`, but `LockCase` has only `holdsX` and `holdsY`, so the row carries the same expectations as `X`. Suppose a regression lets the crate turn by 3 degrees at step 40 while x stays put. Today the x comparison succeeds, the y branch is skipped, and the row passes. The name suggests coverage that is not there.

The table cannot express the expectation, so the fix starts with the struct. I add a third flag, `holdsRotation`, next to the other two. With it, the `XRotation` row becomes `true, false, true`, and the same 3-degree turn fails at step 40 with the step index printed, just as a drifting x does.

I could derive the flag inside the test with `HasFlag(c.constraints, RigidbodyConstraints2D::FreezeRotation)`. That would save a column, but the expectation would then be computed from the input. The table already spells out `holdsX` and `holdsY` beside the constraints they follow from, so I keep that style. A reader can see in one row what is locked and what the test demands.

The start angle should be read back from the body like `x0` and `y0`, because the comment above those lines explains that the comparisons use the value the body really holds. `angle0` follows the same rule. The comparison is exact as well: a tolerance would hide a small turn per step, which is precisely the kind of error a lock should prevent. I also check that `angularVelocity()` is exactly zero, matching the x velocity check for a held x.

A lock is only tested if something pushes against it. `AddForce({40, 0})` acts without a lever, and contacts provide whatever twist they happen to provide. For the rows that lock rotation I therefore add a torque of 20 in every step. I keep it out of the other rows on purpose: their crates turn freely, and a constant torque would change the motion that their present checks were written for.

For rows whose rotation is free, false means that the angle is not checked, not that the crate must turn. How far a free crate turns depends on what it touches and when, and I do not want a bound that rests on the contact sequence. The comment on the field says so, because a reader could otherwise take false as the opposite claim. Free turning is easier to pin down in a single test with a known spin, and the new single tests do that after releasing the lock.

Two rows are missing from the table: y with rotation, and `FreezeAll`. The first mirrors `XRotation`; the second is the strictest setting, where neither coordinate nor the angle may change. The expression `!(c.holdsX && c.holdsY)` already gives the right answer for both: true for `YRotation`, whose x is free, and false for `All`. The comment above it names `Both` as the one that must stay put, so it has to mention `All` too.

I considered a row with only `FreezeRotation` and decided against it. With y free, the test requires the crate to end more than 0.5 below its start, while with x also free a push of 40 on a body of 1 kg is about four times its weight. Whatever the crate lands on would probably decide its final height, so the check could fail for reasons unrelated to the lock. The single tests cover the lone rotation lock in a cleaner setting.

The next gap is locking the rotation while the body already turns. A crate spinning at 90 degrees per second covers about 30 degrees in 20 steps of 1/60 s, so a bound of 20 proves that there is a real angle to hold. After the lock, the angle is read and must be identical 30 steps later, despite a torque impulse of 50. An implementation that merely returned the body to zero would pass the existing spin test but fail here.

That test also has to show that the lock affects nothing else. At 5 units per second, 30 steps cover about 2.5, so x must grow by more than 2, and y must drop. Once the lock is released and the crate is given 90 degrees per second again, 30 steps turn it by about 45 degrees, comfortably over the 30 asked for. Angular drag is set to zero so that these estimates hold.

A locked angle can also be moved deliberately. `Rigidbody2D` documents that a transform changed by game code is taken as a teleport before the next step, and the existing test pins that for a held x. I write 30 to `localEulerAngles.z` and expect the body to hold that angle. The value passes through radians, so the first comparison uses `EXPECT_NEAR` with 0.01. After that, the angle read back must stay exactly equal under another torque impulse. I allow two frames before reading, so that the check does not depend on a single frame running a physics step.

Finally, `SetFreezeRotation` is a shortcut over one flag of `constraints()`, and a careless version could overwrite the others. The last test locks x, switches the rotation lock on and off, and checks the complete flag value each time. It also checks the motion: with both locks, an impulse and a spin leave x and the angle unchanged. With only the x lock left, x is still exact while the crate turns by more than 30 degrees. I start it at 5.4321 rather than zero, because rounding in the centre of mass could stay hidden in an exact comparison at zero.

In the existing spin test I add one check that the transform's `eulerAngles().z` is zero as well, since the transform is what game code reads and what gets drawn. The opening comment needs new counts, six lock settings and six single tests, and a mention of the twist. None of this touches the engine or weakens a present assertion. What remains to be confirmed is that the new rows and tests pass when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that constraints on a body hold a position or rotation exactly, and that axes left free
- * keep moving. A parameterized test pushes a crate for 150 steps under four lock settings,
- * comparing floats without a tolerance while an axis is held. Three single tests then freeze a
- * body in flight, teleport a frozen one and try to spin one whose rotation is locked. They set one
+ * keep moving. A parameterized test pushes a crate for 150 steps under six lock settings, twisting
+ * it too where the rotation is locked, and compares floats without a tolerance while an axis or the
+ * angle is held. Six single tests then freeze x or the rotation in flight, teleport or turn a frozen
+ * body, try to spin a locked one and toggle the rotation lock beside a position lock. They set one
  * physics step per frame first, so step counts translate directly into simulated time.
  */
 #include <cmath>
@@ -18,6 +19,8 @@
   const char* name;
   RigidbodyConstraints2D constraints;
   bool holdsX, holdsY;
+  // False means the angle is not checked: how far a free crate turns depends on what it touches.
+  bool holdsRotation;
 };
 
 class PhysicsConstraints : public PhysicsFixture, public ::testing::WithParamInterface<LockCase> {};
@@ -38,9 +41,12 @@
   // The start is read back from the body instead of repeating the literals, so the exact
   // comparisons below use the value the body really holds.
   const float x0 = body->position().x, y0 = body->position().y;
+  const float angle0 = body->rotation();
   bool moved = false;
   for (int i = 0; i < 150; ++i) {
     body->AddForce({40, 0});
+    // Only a locked rotation is twisted; the other crates turn by contact alone.
+    if (c.holdsRotation) body->AddTorque(20);
     Step();
     if (c.holdsX) {
       // Exact equality is deliberate: a tolerance would hide a tiny drift per step. ASSERT stops
@@ -51,10 +57,14 @@
     if (c.holdsY) {
       ASSERT_EQ(body->position().y, y0) << "step " << i;
     }
+    if (c.holdsRotation) {
+      ASSERT_EQ(body->rotation(), angle0) << "step " << i;
+      ASSERT_EQ(body->angularVelocity(), 0.0f) << "step " << i;
+    }
     if (std::fabs(body->position().x - x0) > 0.01f || std::fabs(body->position().y - y0) > 0.01f) moved = true;
   }
-  // Any excursion beyond 1 cm on either axis counts. "X" must still move in y and "Y" in x; "Both"
-  // must never set the flag.
+  // Any excursion beyond 1 cm on either axis counts. "X" must still move in y and "Y" in x, with or
+  // without the rotation lock; "Both" and "All" must never set the flag.
   EXPECT_EQ(moved, !(c.holdsX && c.holdsY));
   if (!c.holdsY) {
     EXPECT_LT(body->position().y, y0 - 0.5f);  // it still falls
@@ -65,13 +75,18 @@
 // The lambda turns the name field into the test's suffix, so the names must be unique and usable
 // in a test name.
 INSTANTIATE_TEST_SUITE_P(PhysicsLocks, PhysicsConstraints,
-                         ::testing::Values(LockCase{"X", RigidbodyConstraints2D::FreezePositionX, true, false},
+                         ::testing::Values(LockCase{"X", RigidbodyConstraints2D::FreezePositionX, true, false, false},
                                            LockCase{"XRotation",
                                                     RigidbodyConstraints2D::FreezePositionX |
                                                         RigidbodyConstraints2D::FreezeRotation,
-                                                    true, false},
-                                           LockCase{"Y", RigidbodyConstraints2D::FreezePositionY, false, true},
-                                           LockCase{"Both", RigidbodyConstraints2D::FreezePosition, true, true}),
+                                                    true, false, true},
+                                           LockCase{"Y", RigidbodyConstraints2D::FreezePositionY, false, true, false},
+                                           LockCase{"YRotation",
+                                                    RigidbodyConstraints2D::FreezePositionY |
+                                                        RigidbodyConstraints2D::FreezeRotation,
+                                                    false, true, true},
+                                           LockCase{"Both", RigidbodyConstraints2D::FreezePosition, true, true, false},
+                                           LockCase{"All", RigidbodyConstraints2D::FreezeAll, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsConstraint : public PhysicsFixture {};
@@ -101,6 +116,30 @@
   body->SetVelocity({2, 0});
   Step(5);
   EXPECT_GT(body->position().x, x);
+}
+
+// 20 steps at 90 degrees/s turn the crate by about 30, hence the bound of 20. The lock must keep that
+// angle, not return to zero, while the flight goes on: 30 steps at 5 units/s cover about 2.5.
+TEST_F(PhysicsConstraint, FreezingRotationInFlightHoldsTheCurrentAngleAndLeavesPositionFree) {
+  OneStepPerFrame();
+  auto* body = Crate("Bike", {0, 20});
+  body->SetVelocity({5, 0});
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity(90);
+  Step(20);
+  EXPECT_GT(body->rotation(), 20.0f);
+  body->SetFreezeRotation(true);
+  const float angle = body->rotation();
+  const Vector2 start = body->position();
+  body->AddTorque(50, ForceMode2D::Impulse);
+  Step(30);
+  EXPECT_EQ(body->rotation(), angle);
+  EXPECT_GT(body->position().x, start.x + 2.0f);
+  EXPECT_LT(body->position().y, start.y);
+  body->SetFreezeRotation(false);
+  body->SetAngularVelocity(90);
+  Step(30);
+  EXPECT_GT(body->rotation(), angle + 30.0f);  // free again
 }
 
 // Writing the transform must move the held x from 0 to 7, not snap the body back. The free y keeps
@@ -114,6 +153,22 @@
   Step(10);
   EXPECT_EQ(body->position().x, 7.0f);
   EXPECT_LT(body->position().y, 30.0f);
+}
+
+// The written angle passes through radians, hence the tolerance on its first check. Once the body
+// has taken it, it must hold exactly.
+TEST_F(PhysicsConstraint, TurningTheTransformOfALockedBodyMovesTheHeldAngle) {
+  OneStepPerFrame();
+  auto* body = Crate("Bike", {0, 20});
+  body->SetFreezeRotation(true);
+  Step(5);
+  body->transform().localEulerAngles.z = 30;
+  Step(2);
+  const float angle = body->rotation();
+  EXPECT_NEAR(angle, 30.0f, 0.01f);
+  body->AddTorque(50, ForceMode2D::Impulse);
+  Step(10);
+  EXPECT_EQ(body->rotation(), angle);
 }
 
 TEST_F(PhysicsConstraint, FreezeRotationStopsTurningAndIgnoresSpin) {
@@ -129,7 +184,31 @@
   Step(60);
   EXPECT_EQ(body->rotation(), 0.0f);
   EXPECT_EQ(body->angularVelocity(), 0.0f);
+  EXPECT_EQ(body->transform().eulerAngles().z, 0.0f);
   EXPECT_TRUE(HasFlag(body->constraints(), RigidbodyConstraints2D::FreezeRotation));
 }
 
+// The rotation lock is one flag among others: switching it must not disturb the lock on x.
+TEST_F(PhysicsConstraint, TogglingFreezeRotationKeepsThePositionLock) {
+  OneStepPerFrame();
+  auto* body = Crate("Bike", {5.4321f, 20});
+  body->SetAngularDrag(0);
+  body->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  const float x = body->position().x;
+  body->SetFreezeRotation(true);
+  EXPECT_TRUE(body->constraints() ==
+              (RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation));
+  body->AddForce({5, 0}, ForceMode2D::Impulse);
+  body->SetAngularVelocity(90);
+  Step(20);
+  EXPECT_EQ(body->position().x, x);
+  EXPECT_EQ(body->rotation(), 0.0f);
+  body->SetFreezeRotation(false);
+  EXPECT_TRUE(body->constraints() == RigidbodyConstraints2D::FreezePositionX);
+  body->SetAngularVelocity(90);
+  Step(30);
+  EXPECT_EQ(body->position().x, x);
+  EXPECT_GT(body->rotation(), 30.0f);
+}
+
 }  // namespace
